The zero-level bars on the front panel give no figure. A user who drags one can only count ticks, and cannot tell what level will be sent on release. When the instrument reports a level outside the bar, the handle rests at the end as if that were the level.

Each bar should state its zero level in words: divisions above or below the middle, and the voltage where the volts label allows it. The text should appear on hover and during a drag, follow reports and volts changes, and never displace a lock's reason.

The zero-level bar of a channel is wired for one event only. `buildChannel` connects `mouseReleased` to `zeroLevelMouseUp`, which reads `value()` and passes it to `CmdZeroLevel`. Nothing reacts while the handle moves, so the chosen position has no text until the command has gone out. The user has to judge it from the handle alone.

The opposite direction loses information as well. `setZeroLevelPosition` clamps the reported position to 0 through `ZeroLevelTrackBar::kMaximum`, and its comment says that levels below 30 or above 222 fall outside the bar. A reported position of -20 and one of 0 both leave the handle at 0. The real value is known inside that method and then dropped.

The natural unit is the division. `ZeroLevelTrackBar` declares 384 as its maximum and 48 as one division, with 0 at the top, so the bar covers eight divisions and its middle is 192. One step is 1/48 of a division, about 0.02, so two decimals are enough to give neighbouring positions different texts. I prefer the words "above" and "below" to a sign, because positions count downwards and a sign would need explaining.

A voltage makes the figure more useful, since the user usually thinks in volts. The volts-per-division value reaches the panel only as text, such as the default "10 mV / Div" in `VoltsPerDivText`. `VoltsIndex` is in the state too, but `CalcVoltage_Label` derives the text from that index together with `ProbeRange`, so a table of my own here would duplicate that knowledge and could drift from it.

I therefore read the number and the unit from the label. This is only safe if it fails quietly: when the first word is not a number, or the second does not end in "V", the readout gives divisions alone. I expect the other labels to follow the default's form, but that still has to be checked. A label of another form costs the voltage and nothing else.

For the place of the text I choose the tooltip over another label in the channel frame. A label would need its own room in a panel of fixed width, for text that matters mostly while the pointer is on the bar. The status tip already explains when the value is sent, and I want to keep that sentence as it is. `buildChannel` gives the bar no tooltip today.

A tooltip set on the widget does not appear by itself during a drag, so the handler also calls `QToolTip::showText` while `isSliderDown()` is true. I anchor it at the bar's top right corner instead of at the pointer, so the text stays still while the hand moves. Qt hides a tooltip on a mouse button release, so the end of the drag needs no extra call.

The signal to follow is `valueChanged`, not `sliderMoved`. It also fires for the arrow keys, the wheel and `setValue`, so the text agrees with the handle whatever moved it. It fires during a drag only if slider tracking is on, which is Qt's default. `ZeroLevelTrackBar` probably leaves that default alone, but this should be confirmed.

Reports beyond the ends need more than the signal. `valueChanged` can carry only the clamped value, and it does not fire at all when the handle already rests at that end. `setZeroLevelPosition` therefore sets the readout itself after `setValue`, using the position as reported, and the text adds that it lies beyond the end of the bar. The handle still goes where it goes today.

With the default label, position 120 currently moves the channel 1 handle and gives no text. It will read "Zero level of channel 1: 1.50 Div (15.00 mV) above the middle", since 192 minus 120 is 72 steps. Position -20 still puts the handle at 0, but the text will read "4.42 Div (44.17 mV) above the middle, beyond the end of the bar" after the same opening. Position 192 reads "at the middle".

The described position can differ from `value()`, so it has to be kept somewhere for later refreshes. A new member would belong in the class declaration, and this need is purely internal to the panel's implementation, so I store it as a dynamic property on the bar. `setVoltsLabel` can then refresh the text from that property: if the label changes to "20 mV / Div", position 120 reads 30.00 mV without another zero-level report.

The release needs care too. If a report has left the readout beyond the end and the user presses and releases without moving, `zeroLevelMouseUp` sends the end position, but no `valueChanged` fires. The readout should then describe the value being sent, so I set it there as well. I do so before `sendCommand`, so that any report arriving in answer has the last word.

The command lock also uses tooltips. `lockCommands` writes its reason on every command control, the bars included, and the replay status passes such a reason. Reports can still arrive afterwards, so the readout must record the position but leave the tooltip alone while `m_commandLock` is set. With an empty reason the tooltips are cleared as now, and the bars then get their readout back from the stored position. The comment above that method has to say so.

Tests should pin down the exact texts for 120, 192 and -20, and check that `value()` is 0 for the last. They should change the volts label and expect a new voltage, then use a label without a number and expect divisions only. They should lock the panel, report a new position and still find the reason in the tooltip, then pass an empty reason and find the new position described. A release without movement after an out-of-range report should send the end position and describe it. Moving the bar without a release should still send no command.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kavlon {
@@ -40,6 +42,55 @@
         b->setStatusTip(hint);
     }
     return b;
+}
+
+// Dynamic property of a zero-level bar: the position its readout describes. A reported position
+// may lie outside the bar, whose handle then rests at the nearest end.
+constexpr char kReadoutPosition[] = "readoutPosition";
+
+// The voltage of a number of divisions under a volts label such as "10 mV / Div". Empty when the
+// label does not start with a number and a unit of volts.
+QString divisionsInVolts(double divisions, const QString& voltsPerDiv) {
+    const QStringList parts = voltsPerDiv.simplified().split(' ');
+    bool isNumber = false;
+    const double scale = parts.value(0).toDouble(&isNumber);
+    const QString unit = parts.value(1);
+    if (!isNumber || !unit.endsWith('V'))
+        return {};
+    return QString::number(divisions * scale, 'f', 2) + " " + unit;
+}
+
+// A zero level in words, measured from the middle of the bar. Positions count downwards from 0 at
+// the top, so a position below the middle value lies above the middle.
+QString zeroLevelText(int channel, int position, const QString& voltsPerDiv) {
+    const int above = ZeroLevelTrackBar::kMaximum / 2 - position;
+    QString text = "Zero level of channel " + QString::number(channel) + ": ";
+    if (above == 0)
+        return text + "at the middle";
+    const double divisions = double(qAbs(above)) / ZeroLevelTrackBar::kDivision;
+    text += QString::number(divisions, 'f', 2) + " Div ";
+    const QString volts = divisionsInVolts(divisions, voltsPerDiv);
+    if (!volts.isEmpty())
+        text += "(" + volts + ") ";
+    text += above > 0 ? "above the middle" : "below the middle";
+    if (position < 0 || position > ZeroLevelTrackBar::kMaximum)
+        text += ", beyond the end of the bar";
+    return text;
+}
+
+// Writes the readout into the bar's tooltip from the stored position and the volts label. Under a
+// command lock the tooltip belongs to the lock's reason and is left alone.
+void refreshZeroLevelReadout(const ChannelControls& ch, int channel, const QString& lock) {
+    if (!lock.isEmpty())
+        return;
+    const int position = ch.zeroLevel->property(kReadoutPosition).toInt();
+    ch.zeroLevel->setToolTip(zeroLevelText(channel, position, ch.voltLabel->text()));
+}
+
+// The position is stored even under a lock, so the readout is right once the lock is gone.
+void setZeroLevelReadout(const ChannelControls& ch, int channel, int position, const QString& lock) {
+    ch.zeroLevel->setProperty(kReadoutPosition, position);
+    refreshZeroLevelReadout(ch, channel, lock);
 }
 
 // A row of buttons packed close, as on the instrument.
@@ -198,6 +249,17 @@
             [this, channel] { panelBoxClick(PanelBox::Invert, channel); });
     connect(ch.zeroLevel, &ZeroLevelTrackBar::mouseReleased, this,
             [this, channel] { zeroLevelMouseUp(channel); });
+    // The readout follows the handle whatever moves it. While the mouse holds the handle, the
+    // readout is also shown beside the bar, at a fixed place so that it stays readable.
+    connect(ch.zeroLevel, &QSlider::valueChanged, this, [this, channel](int position) {
+        const ChannelControls& moved = channels[std::size_t(channel - 1)];
+        setZeroLevelReadout(moved, channel, position, m_commandLock);
+        if (moved.zeroLevel->isSliderDown())
+            QToolTip::showText(moved.zeroLevel->mapToGlobal(moved.zeroLevel->rect().topRight()),
+                               moved.zeroLevel->toolTip(), moved.zeroLevel);
+    });
+    // Until something moves the bar, the readout describes where it was built.
+    setZeroLevelReadout(ch, channel, ch.zeroLevel->value(), m_commandLock);
     return ch.panel;
 }
 
@@ -283,12 +345,14 @@
     return controls;
 }
 
-// The reason replaces each command control's tooltip. An empty reason clears those tooltips and
-// leaves no lock in force.
+// The reason replaces each command control's tooltip. An empty reason clears those tooltips, gives
+// the zero-level bars their readout back and leaves no lock in force.
 void FrontPanel::lockCommands(const QString& why) {
     m_commandLock = why;
     for (QWidget* w : commandControls())
         w->setToolTip(why);
+    for (int c = 1; c <= kChannels; ++c)
+        refreshZeroLevelReadout(channels[std::size_t(c - 1)], c, m_commandLock);
     applyCommandLock();
 }
 
@@ -302,9 +366,11 @@
 
 void FrontPanel::setZeroLevelPosition(int channel, int position) {
     // Zero levels below 30 or above 222 ask for positions the bar does not have;
-    // it shows the nearest end.
-    channels[std::size_t(channel - 1)].zeroLevel->setValue(
-        std::clamp(position, 0, ZeroLevelTrackBar::kMaximum));
+    // it shows the nearest end, and its readout tells the position that was asked for.
+    const ChannelControls& ch = channels[std::size_t(channel - 1)];
+    ch.zeroLevel->setValue(std::clamp(position, 0, ZeroLevelTrackBar::kMaximum));
+    // Set after the move, whose own signal knows only the clamped position.
+    setZeroLevelReadout(ch, channel, position, m_commandLock);
 }
 
 void FrontPanel::setRunState(bool running) {
@@ -318,7 +384,10 @@
 }
 
 void FrontPanel::setVoltsLabel(int channel, const QString& text) {
-    channels[std::size_t(channel - 1)].voltLabel->setText(text);
+    const ChannelControls& ch = channels[std::size_t(channel - 1)];
+    ch.voltLabel->setText(text);
+    // The same zero level is another voltage at another scale.
+    refreshZeroLevelReadout(ch, channel, m_commandLock);
 }
 
 void FrontPanel::setUpperChannelsVisible(bool visible) {
@@ -370,7 +439,11 @@
 void FrontPanel::zeroLevelMouseUp(int channel) {
     // The position is read at release and captured by copy, so the command carries the released
     // value.
-    const int position = channels[std::size_t(channel - 1)].zeroLevel->value();
+    const ChannelControls& ch = channels[std::size_t(channel - 1)];
+    const int position = ch.zeroLevel->value();
+    // A release without a move sends the handle's position too, so the readout must describe it
+    // even if a report had left it beyond the end. It is set first, so that an answer wins.
+    setZeroLevelReadout(ch, channel, position, m_commandLock);
     m_acquisition.sendCommand([=](CommandBytes& b) { CmdZeroLevel(b, channel, position); });
 }
 
